The four-pixel sprite row uses only SSE2 instructions, even when the whole build targets processors with SSE4.1. It still works around missing instructions when widening and storing depths, choosing between pixels, spreading alpha to the channels and checking for opaque texels. These steps run for groups of four pixels, so the extra instructions add up. A build whose target includes SSE4.1 should get the shorter instructions for those steps, with the same pixels and 16-bit depths as before. A plain SSE2 build must keep its present code and still run on every x86-64 processor.

This form of the sprite row includes only `emmintrin.h`, so each operation is limited to what SSE2 offers. Several of them are workarounds. `storeDepth32` subtracts a bias, packs with signed saturation and flips the top bit back, because SSE2 has no unsigned 32-to-16 pack. `select` takes three logical operations because there is no blend. `allOnes` compares, gathers a byte mask and compares that with 0xFFFF. The spread functions shift, combine and unpack.

SSE4.1 and the SSSE3 byte shuffle it builds on cover all of these directly. The compiler defines `__SSE4_1__` when the target has the instructions, so I can choose between the two forms at compile time, in the same way that the file is already guarded by `__SSE2__`. `smmintrin.h` is included only under that condition. Without the macro, the preprocessor leaves exactly the present expressions, so a default x86-64 build gains no new processor requirement.

The alternative is a separate SSE4.1 kernel chosen at run time, next to the AVX2 and AVX-512 ones. That needs another declaration in the kernel header and another branch in the code that picks the form, for a kernel that still handles four pixels at a time. A compile-time choice stays inside these operations and serves builds that have already raised their baseline. The condition must describe the baseline of the whole build: if someone passed the SSE4.1 flag for this one source, the run-time choice would probably still treat it as the form for any processor. The opening comment should therefore speak of the build's baseline.

The depth load is the simplest case. Both forms read 64 bits and widen four unsigned 16-bit values, so a stored 0xFFFF becomes 0x0000FFFF either way. For the store, take a depth of 40000. The present code subtracts 32768 to get 7232, packs it unchanged as 0x1C40, and the xor gives 0x9C40, which is 40000 again. `_mm_packus_epi32` yields 40000 directly. Only the low 64 bits are stored, so I can pass the same vector for both halves of the pack.

Outside 0-65535 both packs saturate, with one corner where they differ. A lane holding 0x80000000 wraps to 0x7FFF8000 under the present subtraction and ends as 65535, while the unsigned pack sees a negative number and gives 0. That affects only lanes from 0x80000000 to 0x80007FFF. The buffer's depths are 16-bit, and the sprite's constant z is compared with a 16-bit row, so it is probably in that range as well. I limit the promise to 16-bit depths.

`select` needs the most care, because its contract becomes narrower. The present expression chooses bit by bit, whereas `_mm_blendv_epi8` looks at the top bit of each mask byte and takes the whole byte. The kernel's masks are comparison lanes, or such lanes cut to 0x00FFFFFF for the colour, so every byte is 0x00 or 0xFF. With mask 0x00FFFFFF, a = 0x80112233 and b = 0xFF445566, both forms give 0xFF112233. A mask of 0x00000001 would differ, so the comment has to say that masks consist of whole bytes. The blend also takes its operands in the opposite order, with `b` first.

For the spreads, a lane of 0x00000123 becomes 0x01230123 in the present code and is then doubled by the unpack, filling four 16-bit lanes with 0x0123. The shuffle copies bytes 0 and 1 four times for the first pixel and bytes 4 and 5 for the second; the high version uses bytes 8, 9, 12 and 13. The shuffle ignores the top 16 bits of a lane, while the present form needs them to be zero. The blend passes 2a + 1, which is at most 511, so the results match. As both functions change together, I put one condition around the pair.

In `allOnes`, a vector with one lane of 0xFFFFFFFE and the others all ones gives false today, since that lane contributes no mask bits and the 16-bit mask falls short of 0xFFFF. `_mm_test_all_ones` also gives false, and true only when all 128 bits are set. It returns an int, so I compare it with zero to keep the bool result explicit.

The check that matters is equality with the scalar row, run in a default build and in one targeting SSE4.1. It should cover depths of 0, 0x7FFF, 0x8000 and 0xFFFF, groups where only some pixels pass, kept destination alpha, blending with different alphas in all four pixels, and a group with a single texel that is not opaque. The returned pass count should match too.

@@ -1,6 +1,11 @@
-// The sprite row with SSE2: four pixels per vector (every x86-64 processor).
+// The sprite row with SSE2: four pixels per vector (every x86-64 processor). When the baseline of
+// the whole build has SSE4.1 (the compiler then defines __SSE4_1__), the operations that SSE2
+// needs several instructions for take their shorter forms; the pixels and depths are the same.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "engine/sprite_row_vector.h"
 
@@ -15,27 +20,44 @@
     static V load(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const V *>(p)); }
     static void store(uint32_t *p, V v) { _mm_storeu_si128(reinterpret_cast<V *>(p), v); }
     static V loadDepth(const uint16_t *p) {
+#if defined(__SSE4_1__)
+        // Reads 64 bits (four 16-bit depths) and zero-extends each to a 32-bit lane.
+        return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const V *>(p)));
+#else
         // Reads 64 bits (four 16-bit depths) and widens each to a 32-bit lane by interleaving it
         // with zeros.
         return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const V *>(p)), _mm_setzero_si128());
+#endif
     }
-    // 16-bit values through the signed pack: biased, packed, unbiased.
+    // 16-bit values through SSE4.1's unsigned pack, or else through the signed pack: biased,
+    // packed, unbiased.
     static void storeDepth32(uint16_t *p, V v) {
+#if defined(__SSE4_1__)
+        // The pack keeps 0-65535 exactly; only its low half is stored.
+        _mm_storel_epi64(reinterpret_cast<V *>(p), _mm_packus_epi32(v, v));
+#else
         // SSE2 has only the signed 32-to-16 pack. Subtracting 0x8000 moves 0-65535 onto -32768 to
         // 32767, which packs exactly, and the xor restores the top bit: 65535 becomes 32767
         // (0x7FFF), then 0xFFFF, and 0 becomes -32768 (0x8000), then 0. Values outside 0-65535
         // saturate to the ends.
         const V packed = _mm_packs_epi32(_mm_sub_epi32(v, _mm_set1_epi32(0x8000)), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<V *>(p), _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000))));
+#endif
     }
     static V splat32(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
     static V splat16(uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
     static V bitAnd(V a, V b) { return _mm_and_si128(a, b); }
     static V bitOr(V a, V b) { return _mm_or_si128(a, b); }
     static V bitAndNot(V mask, V b) { return _mm_andnot_si128(mask, b); }
-    // With no blend instruction, this picks per bit: a where the mask has a one, b where it has a
-    // zero.
-    static V select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+    // a where the mask has ones, b where it has zeros. Each byte of the mask must be 0xFF or 0:
+    // SSE4.1's blend picks whole bytes by their top bit, the SSE2 form picks per bit.
+    static V select(V mask, V a, V b) {
+#if defined(__SSE4_1__)
+        return _mm_blendv_epi8(b, a, mask);
+#else
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
+    }
     static V greater32(V a, V b) { return _mm_cmpgt_epi32(a, b); }
     static V add32(V a, V b) { return _mm_add_epi32(a, b); }
     static V subtract32(V a, V b) { return _mm_sub_epi32(a, b); }
@@ -48,6 +70,15 @@
     static V interleaveHigh8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
     // The low 16 bits of each pixel's lane in the four 16-bit lanes of its
     // channels, for the low (first two) and the high (last two) pixels.
+#if defined(__SSE4_1__)
+    // One byte shuffle repeats the low two bytes of each pixel's lane four times.
+    static V spreadLow16(V v) {
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+    }
+    static V spreadHigh16(V v) {
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+    }
+#else
     static V spreadLow16(V v) {
         // When each lane's top 16 bits are zero, both halves of the lane now hold its low 16 bits
         // (0x12 gives 0x00120012). Unpacking the lanes with themselves then fills four 16-bit
@@ -59,11 +90,18 @@
         const V both = _mm_or_si128(v, _mm_slli_epi32(v, 16));
         return _mm_unpackhi_epi32(both, both);
     }
+#endif
     // Unsigned saturation: channels above 255 become 255, and negative ones become 0.
     static V packBytes(V low, V high) { return _mm_packus_epi16(low, high); }
-    // Each equal lane becomes four 0xFF bytes, so the 16-bit byte mask is 0xFFFF only when all
-    // four lanes are all ones.
-    static bool allOnes(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_set1_epi32(-1))) == 0xFFFF; }
+    static bool allOnes(V v) {
+#if defined(__SSE4_1__)
+        return _mm_test_all_ones(v) != 0;
+#else
+        // Each equal lane becomes four 0xFF bytes, so the 16-bit byte mask is 0xFFFF only when all
+        // four lanes are all ones.
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_set1_epi32(-1))) == 0xFFFF;
+#endif
+    }
     // Lanes are added as uint32_t, so the sum wraps modulo 2^32.
     static uint32_t sum32(V v) {
         alignas(16) uint32_t lanes[LANES];
